The websocket hostile-frame test promises that a tunnel ends on both sides within one bound, but it does not hold the proxy to that. The backend's wait starts only when the client's wait is over, so the backend may take almost twice the bound. For frames written by the backend, the client's clock starts only after the peer has reported sending. Both sides should be held to one bound, counted from just before the frame is triggered. The test of answered closes should also check that the tunnel ends on both sides within that bound, for closes from either side.

kEndBound is documented as the time for a tunnel to end on both sides once a hostile frame crossed it, and its value is 5 seconds. The loop in the hostile test does not measure that. It calls hostile.WaitClosed(kEndBound) and, when that returns, calls backend.WaitEvent("closed", path, kEndBound). Each call gets a full 5 seconds, and the second allowance begins only when the first call has finished.

The cause is that both helpers take a duration and start their own clock on entry. WaitEvent computes its end from the current time plus limit, and WaitClosed stores its own start. Neither knows when the frame went out, so two consecutive calls add their limits together instead of sharing one.

Suppose a regression makes the proxy close the client's connection 4 seconds after the frame and the backend's connection 8 seconds after it. Today WaitClosed returns about 4000 ms, which is below the bound. WaitEvent then waits from second 4 to second 9 and finds the backend's event at second 8, so the timing passes although the backend took 8 seconds. With one deadline at second 5, WaitEventUntil has roughly one second left, finds nothing and gives std::nullopt, so the late side is caught.

A second, smaller error is on the client's side when the backend writes the frame. The test sends "go", waits for the peer's "sent" event, and only then enters WaitClosed. Time spent between the write and the moment the test sees that event is not counted. If the event is seen 3 seconds after "go" and the connection closes at 5.5 seconds, the present figure is about 2500 ms. Counted from just before "go", it is about 5500 ms, or the wait gives up at the bound. Either way the result is no longer below 5 seconds.

I therefore want one instant per tunnel, which I call start, and a deadline of start + kEndBound for both sides. For a frame from the client I take start after the "go" echo and immediately before sending the frame, so the echo round trip is not charged to the proxy. For a frame from the backend I take it before "go", because that message is what makes the peer write. This includes a little of the peer's own time, but it can only overstate how long the tunnel lived, never understate it. The comment on kEndBound puts the closing handshake with a silent peer at one second, so 5 seconds leaves enough room.

I considered keeping the duration parameters and subtracting elapsed time at each call site. That repeats the arithmetic in every test and makes the same mistake easy to reintroduce. I also considered polling both sides in one loop. That is unnecessary, because the peer's events go to a file and stay there. The client can be waited for first, and an event the backend wrote in the meantime is still found afterwards.

WaitEvent keeps its signature and its 10-second default, since waiting for the peer to start listening or to report a send is a plain timeout. It now delegates to WaitEventUntil, which takes the deadline and runs the same reading loop. The loop reads the output before it looks at the clock, so a deadline that has already passed still allows one look at what the peer has written. That matters when the client's side uses up the whole bound: a backend that closed early must not be reported as open merely because it is checked second.

WaitClosed changes its meaning instead of gaining an overload. It takes start, gives ReadUntil what is left of the bound, and returns the time since start, or kEndBound if the connection stayed open. ReadUntil calls its predicate before it checks the remaining time, so a zero or negative remainder is harmless. If the connection is found closed only after the deadline, the returned figure is above kEndBound and a comparison with the bound still rejects it.

The pair of waits goes into a fixture method, WaitEnd, which returns both results in a small struct. In the hostile loop I unpack that struct into clientEnded and backendClosed, the names the loop already uses, with the same types as before. The assertions and the printed table further down should therefore need no change. The client's time in that table does change its origin: for frames from the backend it now includes the "go" message and the wait for the "sent" event.

CloseIsAnsweredWithItsOwnCode needs the same treatment, because it barely looks at the end of a tunnel. For a close from the client it reads the answering frame and moves on. For a close from the backend it waits 5 seconds for the peer's closed event and checks nothing about the client's connection. A proxy that answered a close correctly and then left one of the sockets open would pass. I add the check for both sides in both directions.

That requires one change of address. The client half opens plain "/echo" in each of the three cases, so the peer's closed events would share one path, and the second case could pick up the event of the first. I give each case its own query, built with Hex(c.name) just as the backend half already does for its path.

For the client half, start is taken before the close frame is sent, so the time spent in client.Next() reading the answer counts towards the bound. The frame with code 5000 in the hostile test already expects a relayed close to end both sides, which makes me confident that codes 1000 and 4000 and an empty close behave the same way. I do not add expectations on which code or reason the opposite side receives here. That is a separate question from timing, and I would first have to check how a close without a code is relayed.

For the backend half, the client never answers the relayed close, so its connection probably ends only after the proxy gives up on the handshake, about one second according to the comment. That is well inside 5 seconds. The peer's event is still required, and its code and reason are still compared as before, because the unpacked variable keeps the name closed.

What the tests should pin down afterwards is simple. For a hostile frame or a valid close from either side, the client's connection and the backend's connection are both finished no later than 5 seconds after the instant just before the frame was triggered. In the close test, separate messages say which side stayed open, so a failure points at the right half of the proxy. I expect the run time to stay about the same on a healthy proxy, since the waits return as soon as each side ends.

@@ -20,8 +20,10 @@
 using namespace std::chrono_literals;
 
 const std::string kPeers = (std::filesystem::path(__FILE__).parent_path() / "ws_peers").string();
-// Time for a tunnel to end on both sides once a hostile frame crossed it: the closing handshake
-// with a peer that never answers is bounded by one second in the proxy.
+using Clock = std::chrono::steady_clock;
+// Time for a tunnel to end on both sides, counted from just before the frame that ends it is sent
+// or asked for. The two sides share it: neither gets a bound of its own. The closing handshake with
+// a peer that never answers is bounded by one second in the proxy.
 constexpr auto kEndBound = 5s;
 
 // The backend peer: its standard output, one JSON object per line, goes to a file that WaitEvent
@@ -46,7 +48,12 @@
   // The first event named `event` for `path` (any path when empty), waiting up to `limit`.
   std::optional<json::object> WaitEvent(const std::string& event, const std::string& path = "",
                                         std::chrono::milliseconds limit = 10s) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    return WaitEventUntil(event, path, Clock::now() + limit);
+  }
+  // The same, waiting until `end`. What the peer has written is looked at once even when `end` is
+  // already past, so an event that came while the test waited for something else is found.
+  std::optional<json::object> WaitEventUntil(const std::string& event, const std::string& path,
+                                             Clock::time_point end) const {
     for (;;) {
       std::istringstream in(ReadWholeFile(out_));
       for (std::string line; std::getline(in, line);) {
@@ -165,10 +172,10 @@
     return f && f->first == 0x81 && f->payload == text;
   }
 
-  // Reads until the proxy closes the connection; gives how long that took (the limit when it did
-  // not), and keeps what came meanwhile.
-  std::chrono::milliseconds WaitClosed(std::chrono::milliseconds limit) {
-    const auto start = std::chrono::steady_clock::now();
+  // Reads until the proxy closes the connection or kEndBound has passed since `start`; gives how
+  // long after `start` the connection was closed (kEndBound when it was not), and keeps what came
+  // meanwhile.
+  std::chrono::milliseconds WaitClosed(Clock::time_point start) {
     bool closed = false;
     ReadUntil(
         fd_, buf_,
@@ -178,10 +185,9 @@
           closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
           return closed;
         },
-        limit);
-    if (!closed) return limit;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+        std::chrono::duration_cast<std::chrono::milliseconds>(start + kEndBound - Clock::now()));
+    if (!closed) return kEndBound;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 
   // The code (1005 when it has none; -1 without a close frame) and the reason of the first close
@@ -222,6 +228,20 @@
 
   bool ProxyAlive() { return proc->Wait(50ms) == -1; }
 
+  // How a tunnel ended on its two sides.
+  struct TunnelEnd {
+    std::chrono::milliseconds client;     // as WaitClosed gives it
+    std::optional<json::object> backend;  // the peer's "closed" event; nothing when none came
+  };
+
+  // Waits for the tunnel that `client` opened on `path` to end on both sides, up to kEndBound after
+  // `start` for the two together. The client goes first: the peer's event stays in its output.
+  TunnelEnd WaitEnd(Client& client, const std::string& path, Clock::time_point start) {
+    const auto clientEnded = client.WaitClosed(start);
+    const auto backendClosed = backend.WaitEventUntil("closed", path, start + kEndBound);
+    return {clientEnded, backendClosed};
+  }
+
   ScriptedAgent agent{false, [](const std::string&, int) { return AgentAction{"null\n"}; }};
   TempHome home;
   BackendPeer backend{home.path};
@@ -267,15 +287,19 @@
                                           : "/hostile?send=" + Hex(frame) + "&case=" + Hex(c.name);
       Client hostile(port, path);
       ASSERT_TRUE(hostile.Upgraded()) << name;
+      Clock::time_point start;
       if (fromClient) {
         ASSERT_TRUE(hostile.Echo("go")) << name;
+        start = Clock::now();
         hostile.Send(frame);
       } else {
+        // The backend writes its frame once it has this message: by the time its "sent" is seen,
+        // the frame may have been on its way for a while.
+        start = Clock::now();
         hostile.Send(Frame(0x81, "go", true));
         ASSERT_TRUE(backend.WaitEvent("sent", path)) << name;
       }
-      const auto clientEnded = hostile.WaitClosed(kEndBound);
-      const auto backendClosed = backend.WaitEvent("closed", path, kEndBound);
+      const auto [clientEnded, backendClosed] = WaitEnd(hostile, path, start);
       const auto [clientCode, clientReason] = hostile.CloseReceived();
       const int backendCode =
           backendClosed ? static_cast<int>(BackendPeer::Int(*backendClosed, "code")) : -2;
@@ -320,7 +344,8 @@
 namespace {
 
 // A close is answered on the connection it came on with the same code and no reason, and a close
-// without a code with a close without a payload: towards the client and towards the backend.
+// without a code with a close without a payload: towards the client and towards the backend. The
+// tunnel then ends on both sides, within the same bound as after a hostile frame.
 TEST_F(WebsocketHostileTest, CloseIsAnsweredWithItsOwnCode) {
   struct Case {
     std::string name, payload;
@@ -334,22 +359,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // From the client: the answer is the first frame it reads back.
-    Client client(port, "/echo");
+    // The path is the case's own, to tell its "closed" event from those of the other cases.
+    const std::string echoPath = "/echo?case=close-" + Hex(c.name);
+    Client client(port, echoPath);
     ASSERT_TRUE(client.Upgraded()) << client.StatusLine();
     ASSERT_TRUE(client.Echo("hello"));
+    auto start = Clock::now();
     client.Send(Frame(0x88, c.payload, true));
     const auto answer = client.Next();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->first, 0x88);
     EXPECT_EQ(Hex(answer->payload), c.answer == 1005 ? "" : Hex(CloseCode(c.answer)));
+    const TunnelEnd ended = WaitEnd(client, echoPath, start);
+    EXPECT_LT(ended.client, kEndBound)
+        << "close from the client: the client's connection stayed open";
+    EXPECT_TRUE(ended.backend) << "close from the client: the backend's connection stayed open";
     // From the backend: the peer reports the code of the first close it got.
     const std::string path = "/hostile?send=" + Hex(Frame(0x88, c.payload, false)) +
                              "&case=close-" + Hex(c.name);
     Client other(port, path);
     ASSERT_TRUE(other.Upgraded());
+    start = Clock::now();
     other.Send(Frame(0x81, "go", true));
-    const auto closed = backend.WaitEvent("closed", path, 5s);
-    ASSERT_TRUE(closed);
+    const auto [clientEnded, closed] = WaitEnd(other, path, start);
+    EXPECT_LT(clientEnded, kEndBound)
+        << "close from the backend: the client's connection stayed open";
+    ASSERT_TRUE(closed) << "close from the backend: the backend's connection stayed open";
     EXPECT_EQ(BackendPeer::Int(*closed, "code"), c.answer);
     EXPECT_EQ(BackendPeer::Str(*closed, "reason"), "");
   }
